The animation record fuzz harness draws each accepted frame through the frame blitters and then through the image blitters, but it never compares the results. An image that draws or hit-tests wrongly without leaving its buffers therefore passes unnoticed. The harness should stop with a message when an image's pixels, shadow or hits differ from those of the frame it was made from. This should hold in both orientations, for every selectable blit path, and for images drawn as a figure's layers. Each accepted frame should also meet plain, hued, partial-hue and shade drawing, whatever its index.

The harness takes every frame the decoder accepts and, at sixteen anchors and in both orientations, calls `DrawAnimFrame`, `DrawAnimShadow` and `HitTestAnimFrame`, and then the image counterparts `DrawAnimImage`, `DrawAnimImageShadow` and `HitTestAnimImage`. All the drawing lands in one shared `target`, and all the hit results are added to `sum`. The only thing that can fail is a memory error that a sanitizer sees. A wrong colour, a missing run or a wrong hit is absorbed into a number that nobody checks.

That is a real gap, because the header of these routines makes a precise promise: images are drawn, shaded and hit-tested exactly as the frame they were made from, in the same orientation. The image code has more ways to go wrong than a plain walk over runs. It groups runs by length, lays out mirrored columns ahead of time and keeps separate shadow runs. The harness already builds both forms of every frame side by side, so the reference result is at hand.

The present order of calls even hides faults. `DrawAnimImage` paints over pixels that `DrawAnimFrame` has already painted. If the image skipped a run in plain drawing, the frame's colours, perhaps halved by the shadow, would simply remain there. The target also starts at zero and is never refilled, so halving an untouched pixel leaves zero and shows nothing.

The remedy is to draw each form separately over the same known background and to require equal pixels. I keep two buffers, `g_expected` for the frame blitters and `g_target` for the image blitters, and reload both from one fixed picture before each drawing. Each colour in that picture has the top bit of all three channels set through `0x4210`, so a shadow or a shaded pixel always has something to darken. Both buffers are vectors of exactly 64 by 48 pixels, so the sanitizer still sees a write past the end of either.

An alternative would be to compare images only with each other across blit paths. That would miss a fault in the image layout itself, because all the paths read the same runs and colours. Taking the frame blitters as the reference covers the layout and the loops together, and it needs no second model of the blitter inside the harness.

The header offers three paths, `Best`, `Lanes256` and `Portable`, and says that all of them write the same pixels. I draw the reference once and then the image once per path, and I restore `Best` afterwards so that the remaining work runs with the default. Selecting `Lanes256` on a processor without 256-bit lanes probably falls back to something that works, given that promise, but this still has to be checked on such a machine.

The hue words need attention too. Today the word is `i * 0x1235`, so frame 0 always gets 0 and is never hued. Frame 1 gets `0x1235`, a plain hue, and frame 4 gets `0x48D4`, which has the shade bit. The partial-hue bit, `0x8000`, first appears at frame 8 with `0x91A8`, and accepted frames with so high an index are probably rare. Which mode a frame meets therefore depends on its position in the record.

I derive a hue number as `(i * 0x1235 + 1) & 0x3FFF` instead, and draw each frame with five words: 0, the number alone, and the number with the partial bit, with the shade bit and with both. Frame 0 now gets 0, 1, `0x8001`, `0x4001` and `0xC001`. For frame 4 the number is `0x08D5`, and the same four variants follow from it. Numbers beyond the hue table still occur, as they do today: frame 1 gives `0x1236`, which is 4662, while the hue records end at 3000.

`DrawAnimLayers` is not called in the loop at all, although it promises the same picture as drawing the layers one after another. I give it a shadow, a hued image and a shaded image moved down by 5 rows, and compare that with `DrawAnimShadow` and two `DrawAnimFrame` calls, the second at `ay + 5`. A non-zero `dy` matters here, because otherwise an ignored offset would go unnoticed.

Hit tests are compared directly rather than summed. Take the anchor (32, 24), where the present code asks about the single point (35, 21). If the frame says true and the image says false, `sum` grows by 1 instead of 2 and the run passes. With the comparison, the same disagreement aborts with a message. I keep that point and add the columns and rows on either side of each edge of `image.box`, because an early refusal by the box would most likely be wrong by one there. That makes 25 points for each anchor and orientation.

Some unusual frames need no special handling. A frame without runs should have an empty box, so the added points fall around the anchor and both tests should answer false. Frames whose runs overlap in a row are covered as well, because the header says such images keep the record's order. If an image were regrouped wrongly there, the comparison would find it. The anchors at -600 and 700 mostly leave the background untouched, but they exercise the clipping, and both forms must agree on that too.

The image depends only on the frame, the palette and the orientation, so I build it once per orientation and move the anchor loops inside. This saves fifteen constructions per orientation and also checks that drawing an image repeatedly leaves it usable. The cost goes up all the same: each anchor and orientation now takes 28 drawings instead of four, made of seven comparisons with one reference and three paths each. The target is small, so I accept that. An input with many frames and many runs will run noticeably slower.

On a mismatch the harness prints which comparison failed and calls `std::abort`. Fuzzing engines treat that as a crash and normally keep the input, so the frame and anchor can be found by replaying it. I prefer this to `assert`, which would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The bounds claim in the opening comment stays, and the comment now also states that the two forms must agree.

The harness is itself the test, so what it pins down is the equality of pixels and of hits. Seated composition keeps its present calls after the drawing loops, and clearing the blit target at the end stays where it is. The final sum over the pixels now reads `g_target`, so `g_sink` still receives a value. To confirm that the comparisons work, I would temporarily break one column of an image's run locally and check that the harness stops.

@@ -1,7 +1,9 @@
 // Animation records: the record and every frame are decoded, and each frame the decoder
-// accepts is drawn (plain, mirrored, hued, shaded, shadow), hit-tested and composed into the
-// seated canvas at anchors around a small target. Everything must stay inside the bytes and
-// inside the target.
+// accepts is drawn (plain, hued, partly hued, shaded, shadow; mirrored or not) and hit-tested
+// at anchors around a small target, and composed into the seated canvas. The frame is also
+// made into an image, which is drawn by every blit path, alone and as a figure's layers, and
+// hit-tested: its pixels and hits must be exactly those of the frame. Everything must stay
+// inside the bytes and inside the target.
 //
 // Raw bytes seldom make a frame the decoder accepts, so most inputs are a description the
 // harness turns into a well-formed record: the first byte's low bit picks raw bytes (1) or a
@@ -11,6 +13,8 @@
 // offset off the record) so the checks that refuse them run as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/anim_frames.h"
@@ -21,6 +25,12 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+constexpr int32_t kTargetWidth = 64;
+constexpr int32_t kTargetHeight = 48;
+// What the frame blitters leave, and what the image blitters leave.
+std::vector<uint16_t> g_expected(kTargetWidth * kTargetHeight);
+std::vector<uint16_t> g_target(kTargetWidth * kTargetHeight);
 
 // Hands out input bytes; zeros once they run out.
 class Input {
@@ -103,6 +113,74 @@
     return out;
 }
 
+// Stops the run, saying what went wrong, when `same` is false.
+void Check(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "animation image: %s\n", what);
+    std::abort();
+}
+
+// What every drawing starts from: each channel at least half bright, so that darkening shows.
+const std::vector<uint16_t>& Background() {
+    static const std::vector<uint16_t> pixels = [] {
+        std::vector<uint16_t> p(kTargetWidth * kTargetHeight);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint16_t>(((i * 0x1A6D) & 0x3DEF) | 0x4210);
+        return p;
+    }();
+    return pixels;
+}
+
+template <class Draw>
+void DrawAfresh(std::vector<uint16_t>& pixels, Draw draw) {
+    pixels = Background();
+    SetBlitTarget(pixels.data(), kTargetWidth, kTargetHeight);
+    draw();
+}
+
+// Draws by the frame blitters once and by the image blitters with every blit path, each over
+// the same background; all must leave the same pixels.
+template <class DrawFrame, class DrawImage>
+void CompareDrawings(const char* what, DrawFrame drawFrame, DrawImage drawImage) {
+    DrawAfresh(g_expected, drawFrame);
+    for (AnimBlitPath path : {AnimBlitPath::Best, AnimBlitPath::Lanes256, AnimBlitPath::Portable}) {
+        SetAnimBlitPath(path);
+        DrawAfresh(g_target, drawImage);
+        Check(g_target == g_expected, what);
+    }
+    SetAnimBlitPath(AnimBlitPath::Best);
+}
+
+// Holds the image against the frame it was made from, at one anchor.
+void CheckImage(AnimMirror m, uint16_t hue, int32_t ax, int32_t ay, const ScreenRect& clip,
+                const uint16_t* palette, const AnimFrame& frame, const AnimFrameImage& image) {
+    const uint16_t partial = static_cast<uint16_t>(hue | kHueWordPartial);
+    const uint16_t shade = static_cast<uint16_t>(hue | kHueWordShade);
+    const uint16_t both = static_cast<uint16_t>(partial | shade);
+    for (uint16_t word : {uint16_t{0}, hue, partial, shade, both})
+        CompareDrawings(
+            "pixels differ from the frame's", [&] { DrawAnimFrame(m, word, ax, ay, clip, palette, frame); },
+            [&] { DrawAnimImage(word, ax, ay, clip, image); });
+    CompareDrawings(
+        "shadow differs from the frame's", [&] { DrawAnimShadow(m, ax, ay, clip, frame); },
+        [&] { DrawAnimImageShadow(ax, ay, clip, image); });
+    const AnimLayer layers[] = {{&image, 0, 0, true}, {&image, hue, 0, false}, {&image, shade, 5, false}};
+    CompareDrawings(
+        "layers differ from the frames drawn in turn",
+        [&] {
+            DrawAnimShadow(m, ax, ay, clip, frame);
+            DrawAnimFrame(m, hue, ax, ay, clip, palette, frame);
+            DrawAnimFrame(m, shade, ax, ay + 5, clip, palette, frame);
+        },
+        [&] { DrawAnimLayers(layers, 3, ax, ay, clip); });
+    // A point near the anchor, and those on either side of the covered box's edges.
+    const AnimFrameImage::Box& box = image.box;
+    for (int32_t y : {-3, box.top - 1, box.top, box.bottom - 1, box.bottom})
+        for (int32_t x : {3, box.left - 1, box.left, box.right - 1, box.right})
+            Check(HitTestAnimFrame(ax + x, ay + y, m, ax, ay, frame) ==
+                      HitTestAnimImage(ax + x, ay + y, ax, ay, image),
+                  "hit test differs from the frame's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,35 +195,28 @@
     }
     AnimRecord record;
     if (!record.Assign(bytes.data(), bytes.size())) return 0;
-    static std::vector<uint16_t> target(64 * 48);
     GraphicManager::SetProjection(200, 0, 0);
-    SetBlitTarget(target.data(), 64, 48);
-    const ScreenRect clip{0, 0, 64, 48};
+    const ScreenRect clip{0, 0, kTargetWidth, kTargetHeight};
     uint32_t sum = 0;
     const int32_t frames = record.FrameCount() < 64 ? record.FrameCount() : 64;
     for (int32_t i = 0; i < frames; ++i) {
         AnimFrame frame;
         if (!record.GetFrame(i, &frame)) continue;
-        for (int32_t ax : {-600, 0, 32, 700})
-            for (int32_t ay : {-600, 0, 24, 700}) {
-                for (AnimMirror m : {AnimMirror::No, AnimMirror::Yes}) {
-                    DrawAnimFrame(m, static_cast<uint16_t>(i * 0x1235), ax, ay, clip, record.Palette(), frame);
-                    DrawAnimShadow(m, ax, ay, clip, frame);
-                    sum += HitTestAnimFrame(ax + 3, ay - 3, m, ax, ay, frame);
-                    // The same frame made ready to draw, through the blitters that trust it.
-                    const AnimFrameImage image(frame, record.Palette(), m);
-                    DrawAnimImage(static_cast<uint16_t>(i * 0x1235), ax, ay, clip, image);
-                    DrawAnimImageShadow(ax, ay, clip, image);
-                    sum += HitTestAnimImage(ax + 3, ay - 3, ax, ay, image);
-                }
-            }
+        const uint16_t hue = static_cast<uint16_t>((i * 0x1235 + 1) & 0x3FFF);
+        for (AnimMirror m : {AnimMirror::No, AnimMirror::Yes}) {
+            // The same frame made ready to draw, once for all the anchors.
+            const AnimFrameImage image(frame, record.Palette(), m);
+            for (int32_t ax : {-600, 0, 32, 700})
+                for (int32_t ay : {-600, 0, 24, 700})
+                    CheckImage(m, hue, ax, ay, clip, record.Palette(), frame, image);
+        }
         for (int32_t mirrored : {0, 1}) {
             SeatedCanvas::mirrored = mirrored;
             SeatedCanvas::ComposeFrame(static_cast<uint16_t>(0x8000 | i), record.Palette(), frame);
         }
     }
     SetBlitTarget(nullptr, 0, 0);
-    for (uint16_t p : target) sum += p;
+    for (uint16_t p : g_target) sum += p;
     g_sink = sum;
     return 0;
 }
